The reference point checks only use a level AC-PC line, so the across direction is always -y and a rule that ignored the line's tilt would still pass. Real heads are pitched, and a misplaced RP ends up in the trained model. Please have the tests pin the reference point rule on slanted lines, including lines that rise and fall in y, and confirm that the AC-PC pitch levels such lines. The tail constants averaged over several volumes should likewise be checked with the whole frame turned. The present expectations must all stay.

The table in the reference point test has four rows, and they all share one `ac` and one `pc`. Both points have y = 2, so the unit AC->PC direction is (1, 0) and that direction turned by -90 degrees is (0, -1). The rows vary the rule through along values of 0.0, 0.25 and 0.5 and across values of 0, 10 and -4. The direction itself never varies.

That leaves a real gap. The rule defines the across direction from the AC->PC direction, but an implementation that simply subtracted `across` from y would satisfy every present row. Such a mistake would show only on a pitched head, and it would move the RP that the tail constants are then computed from. I want rows whose expected values depend on the direction being both turned and normalised.

I give each row its own `ac` and `pc`, and I keep the level rows with their expected points unchanged. For the slanted line I choose AC (-10, 3, 1) and PC (14, 21, 3). The in-plane difference is (24, 18) with length 30, so the unit direction is (0.8, 0.6) and the across direction is (0.6, -0.8). Those are round numbers that a reader can check by hand. A separate test with a second copy of the loop would also work, but one table keeps the same rule and the same comparison for all directions.

With the rule (0.5, 5.0) on that line, the midpoint in the plane is (2, 12) and the across term adds (3, -4), so the expected RP is (5, 8, 2). A rule fixed to -y would give (2, 7, 2) and fail in both x and y. In the present table, the row (0.25, 10.0) expects (-7, -8, 0.75), and the fixed direction gives exactly that point, so the mistake goes unnoticed. I also add a row with a negative across value on the slanted line, and a row where the line runs along -y and the across direction becomes -x.

The exact comparison in the loop can stay as `EXPECT_DOUBLE_EQ`. The in-plane length is a whole number in each added row, and I choose the points so that no added in-plane coordinate is expected to be zero. This matters because a tolerance counted in units in the last place is very strict around zero, where a tiny rounding residue would fail the check. The z values are 2, 1.5 and 0, which follow the fraction along the line and take nothing from the across term.

`acpcPitch` belongs to the same convention, since turning by minus its angle is documented to put the AC-PC line onto +x. I pin that on two 30 mm lines from the same AC, one rising by 18 mm in y and one falling by 18 mm. Once turned, PC must lie 30 mm from AC along x at equal y. The RP of the rule (0.25, 6.0) must lie at 7.5 along x and -6 along y from AC. Using both tilts catches a sign error in the angle, because turning the wrong way would double the tilt instead of removing it. I do not compare the pitch with a formula, as that would only restate the likely implementation.

The tail constants need a similar check. The one-volume case states that it holds whatever the direction of the RP->PC line, but it goes through a single volume, so it says nothing about averaging over several slanted lines. I therefore take two volumes with lines along +x and +y and turn them together about the origin. The along and across means belong to each volume's own line, so they must remain -12 and 1. `PCoffset` and `RPcenter` are plain vectors in the plane, so they must turn with the frame. At 0.4 radians, for example, a `PCoffset` of (5, 5) becomes about (2.66, 6.55).

Both new tests need a point turned about z, so I add a small helper, `turned`, next to the existing landmark builder. It computes the turn directly in double from `std::cos` and `std::sin`, which calls for `<cmath>`. The matrix header has a `rotate`, but it writes single-precision matrices, and its rounding would weaken checks that are meant to hold to 1e-9. The helper leaves z alone, which matches a turn within the sagittal plane.

The tolerances follow the precision of each result. The tail fields are floats, so I compare them to within 1e-4, which is far above float rounding at these magnitudes. The levelled points stay in double, so 1e-9 is generous for rounding and still tight enough to expose a wrong direction. For the tail I use the angles -2.5 and 0.4, so that one turn goes well past a right angle and the other is closer to an ordinary head tilt.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "landmarks/search_regions.h"
@@ -13,6 +15,14 @@
     landmarks.ac = ac;
     landmarks.pc = pc;
     return landmarks;
+}
+
+// The point turned by `angle` radians about the z axis, from +x toward +y.
+Point3 turned(const Point3& point, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * point[0] - s * point[1], s * point[0] + c * point[1], point[2]};
 }
 
 }  // namespace
@@ -32,6 +42,27 @@
     EXPECT_FLOAT_EQ(tail.ACacross, 1.0f);     // (-2 + 4) / 2
     EXPECT_FLOAT_EQ(tail.RPcenter[0], 2.5f);
     EXPECT_FLOAT_EQ(tail.RPcenter[1], 2.5f);
+}
+
+TEST(TailConstants, TurningTheFrameTurnsOnlyPCoffsetAndRPcenter)
+{
+    // The two volumes of the test above, turned together about the origin: along and across belong to each
+    // volume's own RP->PC line and stay, while the two in-plane vectors turn with the frame.
+    for (const double angle : {-2.5, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << angle);
+        const model_file_tail tail = computeTailConstants({
+            framed(turned({0, 0, 1}, angle), turned({-14, 2, 0}, angle), turned({10, 0, 0}, angle)),
+            framed(turned({5, 5, 0}, angle), turned({9, -5, 0}, angle), turned({5, 15, 0}, angle)),
+        });
+        const Point3 offset = turned({5, 5, 0}, angle);
+        const Point3 center = turned({2.5, 2.5, 0}, angle);
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_NEAR(tail.PCoffset[axis], offset[axis], 1e-4);
+            EXPECT_NEAR(tail.RPcenter[axis], center[axis], 1e-4);
+        }
+        EXPECT_NEAR(tail.ACalong, -12.0, 1e-4);
+        EXPECT_NEAR(tail.ACacross, 1.0, 1e-4);
+    }
 }
 
 TEST(TailConstants, InitialACOfOneVolumeReturnsItsAC)
@@ -66,19 +97,42 @@
     const Point3 ac = {-14, 2, 0.5};
     const Point3 pc = {14, 2, 1.5};
     const struct {
+        Point3 ac, pc;
         ReferencePointRule rule;
         Point3 expected;
     } rows[] = {
-        {{0.5, 0.0}, {0, 2, 1.0}},
-        {{0.0, 0.0}, ac},
-        {{0.25, 10.0}, {-7, -8, 0.75}},
-        {{0.5, -4.0}, {0, 6, 1.0}},
+        {ac, pc, {0.5, 0.0}, {0, 2, 1.0}},
+        {ac, pc, {0.0, 0.0}, ac},
+        {ac, pc, {0.25, 10.0}, {-7, -8, 0.75}},
+        {ac, pc, {0.5, -4.0}, {0, 6, 1.0}},
+        // PC - AC = (24, 18) in the plane: u = (0.8, 0.6), turned by -90 degrees (0.6, -0.8).
+        {{-10, 3, 1}, {14, 21, 3}, {0.5, 5.0}, {5, 8, 2}},
+        {{-10, 3, 1}, {14, 21, 3}, {0.25, -10.0}, {-10, 15.5, 1.5}},
+        // AC -> PC along -y: u = (0, -1), turned by -90 degrees (-1, 0).
+        {{4, 12, 0}, {4, -8, 0}, {0.5, 3.0}, {1, 2, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.rule.along << ", " << row.rule.across);
-        const Point3 rp = referencePoint(ac, pc, row.rule);
+        const Point3 rp = referencePoint(row.ac, row.pc, row.rule);
         for (int axis = 0; axis < 3; axis++) {
             EXPECT_DOUBLE_EQ(rp[axis], row.expected[axis]);
         }
     }
 }
+
+TEST(ReferencePoint, TurningByMinusThePitchLevelsLineAndRule)
+{
+    // Lines of 30 mm, rising and falling by 18 mm in y. Levelled, the RP lies a quarter along and 6 mm toward -y.
+    const Point3 ac = {-10, 3, 1};
+    for (const Point3& pc : {Point3{14, 21, 3}, Point3{14, -15, 3}}) {
+        SCOPED_TRACE(::testing::Message() << pc[1]);
+        const double pitch = acpcPitch(ac, pc);
+        const Point3 levelAC = turned(ac, -pitch);
+        const Point3 levelPC = turned(pc, -pitch);
+        const Point3 levelRP = turned(referencePoint(ac, pc, {0.25, 6.0}), -pitch);
+        EXPECT_NEAR(levelPC[0] - levelAC[0], 30.0, 1e-9);
+        EXPECT_NEAR(levelPC[1], levelAC[1], 1e-9);
+        EXPECT_NEAR(levelRP[0] - levelAC[0], 7.5, 1e-9);
+        EXPECT_NEAR(levelRP[1] - levelAC[1], -6.0, 1e-9);
+    }
+}
